The mesh constructor tests cannot tell a refused Apply that keeps the dialog open from one that closes it. They compare only `result()`, which is 0 in both situations, and the dialog is never shown. Check the refusal on a visible dialog, and make the close box test close a visible one.

Also cover more refused texts, two bad boxes at once followed by their correction, an out-of-range factor left as loaded, closing over a bad text, and the station mode's station list and spin boxes. Otherwise a wrong mesh could go unnoticed.

The contract for a refused Apply has two halves: the user is told which box is wrong, and the dialog stays open so that it can be fixed. The table test captures the message and compares it exactly, so the first half is well covered. The second half rests on `EXPECT_EQ(form.result(), c.refusal ? 0 : int(QDialog::Accepted))`, and that check is weaker than it looks.

`QDialog::Rejected` has the value 0, which is also the result of a dialog that has not been closed at all. Suppose the Apply handler says its message and then calls `reject()`. For the text "250" in the uniform minimum, the message is still correct, `FApplied` is still false and `result()` is still 0. The present lines pass, although the user has just lost the dialog.

The remedy is to look at something that does differ between the two situations. I show each form before clicking and compare `isVisible()` with whether a refusal is expected. In the same "250" example, a handler that rejects leaves `isVisible()` false where true is expected, so the case fails. A taken Apply must hide the form, and the same line checks that too.

The node lists give a second, independent sign. `FormClose` builds `FXNodes` and `FZNodes` and runs whenever the dialog closes, so after a refusal on a fresh form both lists should still be empty. After a taken Apply both should be filled. I keep the `result()` check, because it still separates accepted from not accepted, and I extend its comment so that nobody takes it as proof that the dialog stayed open.

I considered counting emissions of the `finished` signal instead of showing the form. That also detects a closing, but it needs a connection in every test and says less directly what the user sees. `show()` returns at once, unlike `exec()`, so the test keeps control and no event loop or timer is needed.

The closing test has a related shortcut. It calls `dialog.reject()` with a remark that this is the close box, but the close box really goes through `close()` and the close event, which a `QDialog` turns into a rejection only while it is visible. I therefore show the dialog, call `close()`, and check that it is hidden with the result `QDialog::Rejected`. The checks on `FApplied` and the nodes that follow remain as they are.

The refusal table is also thin at several points. I add a start height of "0", which lies below the stated minimum of 0.000001, a factor of "10.5" above the stated 10, and a factor that is no number. For the uniform ends I add a minimum equal to the maximum and a minimum that is no number. The equal case matters most: with "200" in both boxes, a comparison written as "above" instead of "not below" would accept a span of zero width. I stay clear of the exact ends 0.5 and 10 of the factor, because whether they are inclusive is only suggested by the wording of the message.

Each table case has at most one bad box and a fresh form, so two things never happen in it: two refusals together, and a successful Apply after a refused one. The header promises one sentence per box that cannot be taken. I type "-5" as the start height and "11" as the factor and expect one message that names both. I match the beginning of each sentence with `contains`, because how the sentences are joined is not something the test should fix.

The same test then corrects the boxes one at a time. With the start height at "20", the second message must name only the factor. With the factor at "1.5", Apply must go through without a third message. The layers are then 20, 30 and 45 thick, so the depth nodes are 0, 20, 50 and 95. Those values are exact in binary floating point, so a plain comparison is safe. This catches a refusal that lingers after its cause is gone.

There is one deliberate exception to the range check: a text left as `LoadControls` put it is never refused. The owner may set a factor of 20, which is beyond the range that a typed value must respect. I load that, require `Refusals()` to be empty, click Apply and expect layers of 10, 200 and 4000, which means nodes at 0, 10, 210 and 4210. A range check that ignores where the text came from would fail here.

Closing without Apply should not refuse anything. I type "50" and then "abc" as the start height and close the dialog. The bad text never reaches the field, so the mesh should use 50, which gives nodes at 0, 50, 105 and 165.5 with the factor 1.1. No message may appear and `FApplied` stays false. This keeps the close box from turning into a second Apply.

The station mode also has behaviour around closing that deserves its own cases. `StationSource` is consulted again when the dialog closes, and an empty list from it falls back to `FStations`. I load with four stations and one intermediate node, so 7 nodes are shown, then shorten the list to 0 and 80 before Apply. The result must be 0, 40 and 80; a list remembered from loading would give seven nodes. With an empty source, the fixture's stations must give 0, 50, 100, 150 and 200.

The last case changes the two spin boxes while the dialog is open. With three stations, 0 intermediate nodes show 3 nodes and 3 intermediate nodes show 3 + 2 * 3 = 9, which lie 25 apart once built. Raising the layer count to 4 must give five depth nodes. I chose 3 intermediate nodes because the gap of 100 then divides into exact quarters, whereas thirds would force a tolerance into the comparison.

The new fixture tests all need the same start: capture the messages, load the controls and show the dialog. I put that into a small fixture helper and collect the messages in a list, so that a test can check how many there were as well as their text. Capturing matters, because the default `ShowMessage` is a message box and would probably block the run. The table test keeps its own forms, since each case needs a fresh one. The program itself does not change, so any failure in these cases points at the dialog.

@@ -3,8 +3,9 @@
  * boxes and shows the derived depth and node count. Edits made afterwards write back to the fields
  * only when the text is in range, and limit breaches are shown in red. Closing the dialog builds
  * FXNodes and FZNodes, and only the Apply button sets FApplied and accepts. Apply refusals go
- * through ShowMessage, and the dialog stays open. Every test except the two with their own forms
- * starts from the fixture's three stations and three layers.
+ * through ShowMessage, and the dialog stays open. Tests that depend on that show the dialog first,
+ * because result() is 0 both while a dialog is open and after it was rejected. Every test except
+ * the two with their own forms starts from the fixture's three stations and three layers.
  */
 #include "views/dialogs/mod_constr.h"
 
@@ -59,6 +60,15 @@
     dialog.FIntermediate = 1;
   }
 
+  // Loads the controls and shows the dialog without blocking. Every text given to ShowMessage is
+  // collected in said.
+  void Open() {
+    dialog.ShowMessage = [this](const QString& text) { said << text; };
+    dialog.LoadControls();
+    dialog.show();
+  }
+
+  QStringList said;
   TModConstr dialog;
 };
 
@@ -215,7 +225,11 @@
   dialog.LoadControls();
   dialog.CheckBox1->setChecked(true);
   dialog.SpinEdit5->setValue(5);
-  dialog.reject();  // the close box
+  dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.close();  // the close box
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.FApplied);
   EXPECT_EQ(dialog.FXNodes, (arofdoubleM{0.0, 25.0, 50.0, 75.0, 100.0}));
   EXPECT_EQ(dialog.FZNodes.size(), 4u);
@@ -252,6 +266,18 @@
       {"uniform minimum above the maximum", &TModConstr::Edit6, "250", true,
        "Minimum \"250\" and Maximum \"200\" were not taken: they must be numbers, the minimum below the "
        "maximum."},
+      {"start height of zero", &TModConstr::Edit3, "0", false,
+       "Start height \"0\" was not taken: it must be a number from 0.000001 to 10000 m."},
+      {"factor above its range", &TModConstr::Edit5, "10.5", false,
+       "Incremental factor \"10.5\" was not taken: it must be a number from 0.5 to 10."},
+      {"factor no number", &TModConstr::Edit5, "abc", false,
+       "Incremental factor \"abc\" was not taken: it must be a number from 0.5 to 10."},
+      {"uniform minimum equal to the maximum", &TModConstr::Edit6, "200", true,
+       "Minimum \"200\" and Maximum \"200\" were not taken: they must be numbers, the minimum below the "
+       "maximum."},
+      {"uniform minimum no number", &TModConstr::Edit6, "abc", true,
+       "Minimum \"abc\" and Maximum \"200\" were not taken: they must be numbers, the minimum below the "
+       "maximum."},
       {"start height with a trailing blank", &TModConstr::Edit3, "50 ", false, nullptr},
   };
   for (const Case& c : cases) {
@@ -262,6 +288,7 @@
     form.FLayerCount = 3;
     form.LoadControls();
     form.CheckBox1->setChecked(c.uniform);
+    form.show();
     QString said;
     // The message is captured instead of being shown, so the test can compare its exact text.
     form.ShowMessage = [&said](const QString& text) { said = text; };
@@ -269,13 +296,57 @@
     form.abcPicBtn3->click();
     EXPECT_EQ(said, c.refusal ? QString::fromLatin1(c.refusal) : QString());
     EXPECT_EQ(form.FApplied, c.refusal == nullptr);
-    // A refused Apply leaves the result at 0, since the dialog was never accepted.
+    // A refused Apply leaves the result at 0, since the dialog was never accepted. Rejected is 0
+    // as well, so it takes the visible dialog and the unbuilt nodes to show that it stayed open.
     EXPECT_EQ(form.result(), c.refusal ? 0 : int(QDialog::Accepted));
+    EXPECT_EQ(form.isVisible(), c.refusal != nullptr);
+    EXPECT_EQ(form.FXNodes.empty(), c.refusal != nullptr);
+    EXPECT_EQ(form.FZNodes.empty(), c.refusal != nullptr);
     if (c.refusal == nullptr) {
       // The trailing blank is tolerated. Layers of 50, 55 and 60.5 each grow by a factor of 1.1.
       EXPECT_EQ(form.FZNodes, (arofdoubleM{0.0, 50.0, 105.0, 165.5}));
     }
   }
+}
+
+// Two bad boxes are named in one message. Once one is corrected only the other is named, and once
+// both are, Apply goes through: layers of 20, 30 and 45.
+TEST_F(ModConstrTest, ApplyNamesBothBadBoxesAndTakesThemOnceCorrected) {
+  Open();
+  dialog.Edit3->setText(QStringLiteral("-5"));
+  dialog.Edit5->setText(QStringLiteral("11"));
+  dialog.abcPicBtn3->click();
+  ASSERT_EQ(said.size(), 1);
+  EXPECT_TRUE(said.back().contains(QStringLiteral("Start height \"-5\" was not taken")));
+  EXPECT_TRUE(said.back().contains(QStringLiteral("Incremental factor \"11\" was not taken")));
+  EXPECT_TRUE(dialog.isVisible());
+
+  dialog.Edit3->setText(QStringLiteral("20"));
+  dialog.abcPicBtn3->click();
+  ASSERT_EQ(said.size(), 2);
+  EXPECT_FALSE(said.back().contains(QStringLiteral("Start height")));
+  EXPECT_TRUE(said.back().contains(QStringLiteral("Incremental factor \"11\" was not taken")));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.FApplied);
+
+  dialog.Edit5->setText(QStringLiteral("1.5"));
+  dialog.abcPicBtn3->click();
+  EXPECT_EQ(said.size(), 2);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.FApplied);
+  EXPECT_EQ(dialog.FZNodes, (arofdoubleM{0.0, 20.0, 50.0, 95.0}));
+}
+
+// A factor of 20 could not be typed, but the owner set it and its text is left as loaded, so Apply
+// takes it: layers of 10, 200 and 4000.
+TEST_F(ModConstrTest, ApplyTakesAnOutOfRangeFactorLeftAsLoaded) {
+  dialog.FFactor = 20.0;
+  Open();
+  EXPECT_TRUE(dialog.Refusals().isEmpty());
+  dialog.abcPicBtn3->click();
+  EXPECT_TRUE(said.isEmpty());
+  EXPECT_TRUE(dialog.FApplied);
+  EXPECT_EQ(dialog.FZNodes, (arofdoubleM{0.0, 10.0, 210.0, 4210.0}));
 }
 
 // With three uniform nodes from 300 to 400, the step is (400 - 300) / 2 = 50.
@@ -290,6 +361,53 @@
   dialog.abcPicBtn3->click();
   EXPECT_TRUE(dialog.FApplied);
   EXPECT_EQ(dialog.FXNodes, (arofdoubleM{300.0, 350.0, 400.0}));
+}
+
+// Only Apply refuses. The close box builds from the last start height taken, 50, and says nothing
+// about the "abc" typed after it.
+TEST_F(ModConstrTest, ClosingOverABadTextBuildsFromTheLastTakenValue) {
+  Open();
+  dialog.Edit3->setText(QStringLiteral("50"));
+  dialog.Edit3->setText(QStringLiteral("abc"));
+  dialog.close();
+  EXPECT_TRUE(said.isEmpty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.FApplied);
+  EXPECT_EQ(dialog.FZNodes, (arofdoubleM{0.0, 50.0, 105.0, 165.5}));
+}
+
+// The node count shown is that of the source's list at loading, 4 + 3 = 7. The mesh follows the
+// list the source gives when the dialog closes.
+TEST_F(ModConstrTest, StationModeTakesTheSourceAgainWhenItCloses) {
+  arofdoubleM current{0.0, 40.0, 100.0, 160.0};
+  dialog.StationSource = [&current] { return current; };
+  Open();
+  EXPECT_EQ(dialog.SpinEdit5->value(), 7);
+  current = arofdoubleM{0.0, 80.0};
+  dialog.abcPicBtn3->click();
+  EXPECT_EQ(dialog.FXNodes, (arofdoubleM{0.0, 40.0, 80.0}));
+}
+
+// A source without stations leaves the fixture's own three in use.
+TEST_F(ModConstrTest, AnEmptySourceFallsBackToTheStationsSet) {
+  dialog.StationSource = [] { return arofdoubleM{}; };
+  Open();
+  EXPECT_EQ(dialog.SpinEdit5->value(), 5);
+  dialog.abcPicBtn3->click();
+  EXPECT_EQ(dialog.FXNodes, (arofdoubleM{0.0, 50.0, 100.0, 150.0, 200.0}));
+}
+
+// Three intermediate nodes in each of the two gaps give 3 + 2 * 3 = 9 nodes, 25 apart.
+TEST_F(ModConstrTest, SpinBoxEditsReachTheNodeCountAndTheMesh) {
+  Open();
+  dialog.SpinEdit6->setValue(0);
+  EXPECT_EQ(dialog.SpinEdit5->value(), 3);
+  dialog.SpinEdit6->setValue(3);
+  EXPECT_EQ(dialog.SpinEdit5->value(), 9);
+  dialog.SpinEdit3->setValue(4);
+  dialog.close();
+  EXPECT_EQ(dialog.FXNodes, (arofdoubleM{0.0, 25.0, 50.0, 75.0, 100.0, 125.0, 150.0, 175.0, 200.0}));
+  EXPECT_EQ(dialog.FZNodes.size(), 5u);
 }
 
 // Captions are matched with their leading blanks exactly as the dialog sets them.
